The reminder schedule can grow past `TotalNotivationsCount`. Starting the controller when the schedule is already full still posts one more reminder. A second start while reminders are still being posted adds a second set alongside the first. A run that ends partway through posting leaves its confirmed reminders uncounted, so the next run posts a fresh set on top of them.

Players then get reminders bunched together or doubled. A start should add only as many reminders as the total leaves free, starts that overlap should not double up, and confirmed reminders should count in the next run.

The total is meant as a ceiling: the class is described as keeping reminders up to `TotalNotivationsCount` ahead. The present code can exceed it in three ways, and all three come from how a start counts what is already posted. I treat them as one problem, because fixing only one would still leave players with surplus reminders.

The first way is a full schedule. Take a total of 3, a period of 48 hours and a last reminder 130 hours ahead, so reminders wait at 34, 82 and 130 hours. `GetTimeNSetNotification` computes `toSet` as (144 - 130) / 48, which is 0, and then calls `SetNotification(0)`. Nothing in `SetNotification` stops a zero count. The success callback tests `NotificationsCount - 1` only after a post has gone through, so zero behaves like one and a fourth reminder lands at 178 hours.

It gets worse on the next start. If that follows at once, `r` is about 178, `toSet` clamps to 0, and the rebuilt `lasttime` is now plus 144 minus 14, which is 130 hours again. The chain then posts at 178 hours a second time. Every further start with a full schedule can repeat this.

The count is also wrong just above a multiple of the period, because `toSet` truncates `r` while `m` uses the rounded value. With `r` at 96.6, reminders wait at 0.6, 48.6 and 96.6 hours, so the schedule is full. The truncated value gives (144 - 96) / 48 = 1, the rounded value is 97 and `extraTime` is 47. `lasttime` therefore becomes now plus 49 hours, and the added reminder falls at 97 hours, 24 minutes after one that is already waiting.

I want to count the waiting reminders directly instead of adjusting that arithmetic. A regular chain whose last reminder is some distance ahead holds one reminder for each started period in that distance, so the free places are the total minus that number. I do the division on whole clock ticks, so 96 hours holds two reminders and 96.6 hours holds three, without a rounded hour deciding the matter. At 130 hours the count is three, nothing is free and nothing is posted.

The normal case has to give the same result as before. With a total of 3 and `r` at 60, the present lines give `toSet` 1 and a `lasttime` of now plus 60 hours, so the new reminder falls at 108 hours. The new lines count two reminders ahead, leave one place free and start from now plus the rounded 60 hours, which also gives 108. I keep the rounding to whole hours because it decides the moments that get posted, and those are not what is wrong here.

When nothing is free, `lasttime` should remain the stored moment and not a rebuilt one. That also covers a last reminder lying beyond what the total allows, for example after the total has been reduced: the start waits for the surplus to pass. The cost is that a stored moment very far ahead keeps the schedule quiet until it comes closer. I accept that, because the code takes that moment as saying that reminders are waiting.

The branch for one period or less ahead keeps its outcome: nothing is posted until the schedule has run out. With a total above 1 that errs towards too few reminders, which is a separate question from having too many. One visible difference is that `NoOfNotificationsToSet` becomes 0 there, where the present branch leaves it untouched. I think 0 is the honest value for a start that adds nothing.

The second way is overlapping starts. The push service runs its callbacks from the frame loop, so `SetNotification` returns before anything has been posted. If `GetTimeNSetNotification` runs again at that point on a first run, it reads the stored moment of now, finds that `r` is not positive and starts another full chain. Both chains share the static `lasttime`, so they probably both post for the same moment. I need to know whether a post is under way, and I need to check it before `GetTimeNSetNotification` writes `lasttime`, since the running chain still depends on that value.

A plain static flag in this file would survive into another engine in the same process, and a flag left set by a destroyed controller would block scheduling for good. I keep a `Ref` to the posting controller in the engine's per-run state instead. A new engine starts without one, and the reference turns null when the controller is gone. `SetNotification` takes it, and each way a step can end gives it back: no push token, no text to send, success and failure. On success it is released just before the next step takes it again, so the recursion through the callback stays as it is.

The third way is a run that ends partway. The chain stores its moment only when it finishes or a post fails. Suppose a first run at T posts the reminder for T+48 and then ends: the store still says T. A run one hour later sees `r` at -1 and posts T+49, T+97 and T+145, the first of them one hour after the reminder already waiting. Storing after each success leaves T+48, so that run adds nothing. If two had been confirmed, the store would say T+96, and the later run would add only T+144.

The extra cost is one small settings write per reminder, which is minor for a chain this short. A narrow window remains between the service accepting a post and its answer arriving. Closing it would mean recording a reminder before knowing that it was accepted, and a failed post would then leave a hole in the schedule. I also considered counting the service's own waiting list, but test reminders sit there too and would take places in the total.

Returning early from `SetNotification` for a count below 1 fixes the zero case at its root, and a direct caller passing 0 will notice it. The same rule makes a configured total of zero post nothing, where today it posts one. `checkNotificationTime` still moves one period for such a count, so its comment should say that the two now differ. An unreadable stored moment is still treated as now and still leads to a new schedule.

Tests should use a fixed clock and a total of 3 at 48 hours. I would pin down that a restart at 130 hours posts nothing, that 96.6 hours posts nothing, and that 60 hours still posts one at 108. Two starts before the first frame should leave three waiting reminders and not six. Another test should stop after the first success and check that the stored moment is T+48. A last one should run a chain without a push token and check that a later start can still schedule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of reminders posted ahead of the player. initPushLocally starts the push service,
- * then GetTimeNSetNotification compares the stored moment of the last reminder with the clock and
- * decides how many to add. SetNotification posts them one at a time, each success callback
- * starting the next. The static `lasttime` is the moment the chain has reached; it is stored when
- * the chain ends or a post fails, and the next run reads it back.
+ * then GetTimeNSetNotification compares the stored moment of the last reminder with the clock, and
+ * PlanReminders decides how many to add: no more than the total leaves free. SetNotification posts
+ * them one at a time, each success callback starting the next, and only one chain runs at a time.
+ * The static `lasttime` is the moment the chain has reached; it is stored after every post and when
+ * a post fails, so the next run also counts the reminders of a chain that was cut short.
  */
 #include "notifications/NotificationController.h"
 
@@ -28,6 +29,53 @@
 // recognised.
 double HoursBetween(sk::push::TimePoint from, sk::push::TimePoint to) {
     return std::chrono::duration_cast<Hours>(to - from).count();
+}
+
+// How many reminders of a chain are still ahead of `now` when its last one is at `last` and they lie
+// `period` apart. One that is due at this very moment no longer counts.
+long long RemindersAhead(sk::push::TimePoint now, sk::push::TimePoint last,
+                         sk::push::TimePoint::duration period) {
+    const sk::push::TimePoint::duration ahead = last - now;
+    if (ahead <= sk::push::TimePoint::duration::zero()) return 0;
+    // A started period counts as a whole one: at 48 h apart, 96 h hold two reminders and 96.5 h hold
+    // three. Counted in clock ticks, because hours cut to whole numbers would miss the third.
+    const sk::push::TimePoint::duration tick(1);
+    return static_cast<long long>((ahead - tick) / period) + 1;
+}
+
+// What one start has to do: post `count` reminders, the first of them one period after `from`.
+struct Plan {
+    int count = 0;
+    sk::push::TimePoint from;
+};
+
+// `last` is the last reminder's moment, `d` the period in hours (at least 1) and `n` the number of
+// reminders wanted ahead.
+Plan PlanReminders(sk::push::TimePoint now, sk::push::TimePoint last, int d, int n) {
+    const double r = HoursBetween(now, last);  // > 0 while reminders are ahead
+    // The last reminder's moment has come or gone, so counting restarts from now and the first new
+    // one is a full period away.
+    if (r <= 0) return {n, now};
+    // The last reminder is one period ahead or less: the schedule is left to run out first.
+    if (r / d <= 1) return {0, last};
+    const long long room = n - RemindersAhead(now, last, InHours(d));
+    // Full, or more than full after the total or the period was made smaller.
+    if (room <= 0) return {0, last};
+    // The new reminders follow the last one, its moment taken in whole hours from now. With n = 3,
+    // d = 48 and r = 60, two are ahead (at 12 h and 60 h), so one is added, at now + 108 h.
+    return {static_cast<int>(room), now + InHours(std::nearbyint(r))};  // halves to the even neighbour
+}
+
+// The controller whose reminder is on its way through the push service. The engine keeps it, so
+// every run starts without one.
+struct ChainState {
+    sk::Ref<NotificationController> owner;
+};
+
+// Null while no chain is running, and also once the controller that ran it is gone, so a chain that
+// died with its controller does not block the next one.
+sk::Ref<NotificationController>& ChainOwner() {
+    return sk::Engine::Current().RunState<ChainState>().owner;
 }
 
 }  // namespace
@@ -72,7 +120,13 @@
 }
 
 void NotificationController::GetTimeNSetNotification() {
-    // At least 1, because `d` is a divisor and a modulus below.
+    // A chain that is still posting already fills the schedule, and it counts on `lasttime` staying
+    // as it is until its next callback.
+    if (ChainOwner()) {
+        sk::log::Info("reminders: still posting from an earlier start; nothing is added");
+        return;
+    }
+    // At least 1, because PlanReminders divides by it.
     const int d = std::max(1, duration);
     const int n = TotalNotivationsCount;
     const sk::push::TimePoint now = Push().Now();
@@ -84,7 +138,7 @@
         lasttime = now;
         currentTime = now;
         SetNotification(n);
-        StoreTime(lasttime);  // the posting chain overwrites it when it ends
+        StoreTime(lasttime);  // every reminder the chain posts moves it on
         return;
     }
     currentTime = now;
@@ -92,44 +146,32 @@
     const auto parsed = sk::push::ParseGeneral(stored);
     if (!parsed)
         sk::log::Warn("reminders: stored \"{}\" is not a date and time; starting a new schedule", keyy);
-    // An unreadable moment becomes now with `r` at 0, which leads to the last branch and a new
-    // schedule.
-    lasttime = parsed.value_or(now);
-    const double r = parsed ? HoursBetween(currentTime, lasttime) : 0.0;  // > 0 while reminders are ahead
-    // Works out how many periods are free and rebuilds the last reminder's moment in whole hours
-    // from now. With n = 3, d = 48 and r = 60: m = 12, extraTime = 36, toSet = (144 - 60) / 48 =
-    // 1, and lasttime = now + 96 - 36 = now + 60 h. The added reminder then falls at now + 108 h.
-    if (r / d > 1) {
-        const auto rounded = static_cast<long long>(std::nearbyint(r));  // halves to the even neighbour
-        const long long m = rounded % d;
-        const long long extraTime = m != 0 ? d - m : 0;
-        const long long toSet = (static_cast<long long>(n) * d - static_cast<long long>(r)) / d;
-        NoOfNotificationsToSet = static_cast<int>(std::clamp<long long>(toSet, 0, std::max(n, 0)));
-        lasttime =
-            currentTime + InHours(double(d) * (n - NoOfNotificationsToSet)) - InHours(double(extraTime));
-        SetNotification(NoOfNotificationsToSet);
-    } else if (r > 0) {
-        // The last reminder is less than one period ahead: the schedule is full.
-    } else {
-        // The last reminder's moment has come or gone, so counting restarts from now and the first
-        // new one is a full period away.
-        NoOfNotificationsToSet = n;
-        lasttime = now;
-        currentTime = now;
-        SetNotification(n);
-    }
+    // An unreadable moment becomes now, which PlanReminders takes for a schedule that has run out.
+    const Plan plan = PlanReminders(now, parsed.value_or(now), d, n);
+    NoOfNotificationsToSet = plan.count;
+    lasttime = plan.from;
+    SetNotification(plan.count);  // posts nothing when the plan adds none
 }
 
 // Recurses through the success callback instead of looping, so `lasttime` moves only after a post
-// has succeeded. With count 3, a 48 h period and lasttime T, it posts T+48, T+96 and T+144, then
-// stores T+144. The callbacks hold a Ref and test it, as the controller may be gone when they run.
+// has succeeded. With count 3, a 48 h period and lasttime T, it posts T+48, T+96 and T+144 and
+// stores each of them once it is posted. The callbacks hold a Ref and test it, as the controller may
+// be gone when they run.
 void NotificationController::SetNotification(int NotificationsCount) {
+    // A count below 1 asks for nothing; this is also where a finished chain stops.
+    if (NotificationsCount < 1) return;
+    // A second chain would count from the same `lasttime` and post the same moments again.
+    if (ChainOwner()) return;
+    // Held until this one reminder is posted or given up: every way out of the callbacks below that
+    // still has its controller must set it back to null.
+    ChainOwner() = this;
     sk::Ref<NotificationController> self = this;
     Push().IdsAvailable([self, NotificationsCount](const sk::push::Ids& ids) {
         if (!self) return;
         // Without a push token the chain ends here, with `lasttime` and its stored copy left as
         // they were.
         if (!ids.pushToken) {
+            ChainOwner() = nullptr;
             sk::log::Warn("Error Device not recognised");
             return;
         }
@@ -141,7 +183,10 @@
         // The moment itself, not "now + the hours to it" from a second read of the clock: the stored
         // reference and the posted moment must be the same second.
         const nlohmann::json notification = c.Build(ids.userId, c.nextTime);
-        if (notification.is_null()) return;
+        if (notification.is_null()) {
+            ChainOwner() = nullptr;
+            return;
+        }
         Push().Post(
             notification,
             [self, NotificationsCount](const nlohmann::json&) {
@@ -149,17 +194,20 @@
                 self->GoToNextNotification();
                 // Must come before the next SetNotification, which adds its period to `lasttime`.
                 lasttime = self->nextTime;
-                const int left = NotificationsCount - 1;
-                if (left > 0)
-                    self->SetNotification(left);
-                else
-                    self->StoreTime(lasttime);
+                // Stored now and not at the end of the chain: should the run end before the next
+                // post, the next run still counts this reminder.
+                self->StoreTime(lasttime);
+                // Given back first, because the next step takes it again.
+                ChainOwner() = nullptr;
+                self->SetNotification(NotificationsCount - 1);
             },
             [self](const nlohmann::json&) {
                 sk::log::Warn("Notification Falied to post");
+                if (!self) return;
                 // `lasttime` still names the last reminder that was posted, so the next run
                 // continues from there and not from the failed one.
-                if (self) self->StoreTime(lasttime);
+                self->StoreTime(lasttime);
+                ChainOwner() = nullptr;
             });
     });
 }
@@ -220,7 +268,8 @@
 }
 
 // Moves the reference on without posting: count 3 at 48 h adds 144 h, where a full SetNotification
-// chain would end. A count below 1 still moves it one period.
+// chain would end. A count below 1 still moves it one period, although SetNotification posts nothing
+// for such a count.
 void NotificationController::checkNotificationTime(int NotificationsCount) {
     for (int count = NotificationsCount;; --count) {
         nextTime = lasttime + InHours(std::max(1, duration));
